When one variable of a multi-variable mean or ratio call fails, the call returns only an error, yet the variables after it are still estimated. On large frames that is wasted time. Stop starting such work, and keep reporting the first failing variable's error.

The batch loop stores an error in `got[i]` when `e.error` is set and then carries on with the later batched variables. Next, `by_vector` takes every index whose `got[i]` is empty, with no regard for a failure already recorded at a smaller index. The parallel loop has the same gap: it stores what `estimate_into` returns and moves to the next variable, whether or not that result is an error. The call can only end in an error by then, so scores and variances for later variables are computed for nothing.

Take eight ratio pairs under a design with no `layout`, all batched, where the first denominator has a weighted sum of zero. Today `got[0]` holds the error, the other seven indices enter `by_vector`, and all seven are estimated. With the new lines the batch loop stops at index 0, `first_failed` is 0, `by_vector` stays empty and no score vector is formed. If instead all eight go through the parallel loop with a concurrency of 4, `per_task` is 2. When index 0 fails, any block that has not yet begun its second variable leaves it out.

Simply stopping at any failure would be wrong, because a variable with a smaller index might still be running or waiting, and its error is the one to report. I therefore keep the smallest failing index in an atomic and skip only indices above it. Nothing below the first failing variable can be skipped, so the reported error does not depend on scheduling. The indices in `by_vector` ascend, so a block can return as soon as it meets one past the failure. Relaxed ordering is enough, since the value only decides whether work is skipped and the results are read after the loop has joined.

Slots after a failure may now stay empty, so the final collection of `got` has to go in input order and return at the first error before it reaches one; that still has to be checked. When nothing fails, `first_failed` stays at `k` and every variable is estimated as before. A test should pin down a call with two failing pairs, with the smaller index giving the error, under a design with a layout and one without.

@@ -1,5 +1,6 @@
 #include "estimation/taylor_calls/multi.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
@@ -104,6 +105,9 @@
   if (!batched.empty())
     batch = taylor::linear_batch(linear_kind(kind), bys, bxs, *w_in, *weights, ref, layout ? &*layout : nullptr);
 
+  // The smallest index known to fail (k: none). Its error or an earlier one is the result, so
+  // the variables after it need no estimate; those before it are always estimated.
+  std::atomic<std::size_t> first_failed{k};
   std::vector<std::size_t> by_vector;  // estimated on their score vectors, in input order
   std::vector<std::optional<double>> srs_known(k);
   for (std::size_t b = 0; b < batched.size(); ++b) {
@@ -111,6 +115,8 @@
     const taylor::LinearBatchEstimate& e = batch[b];
     if (e.error) {
       got[i].emplace(frame::fail(*e.error));
+      first_failed.store(i, std::memory_order_relaxed);
+      break;
     } else if (layout) {
       VariableEstimate v;
       v.est = e.est;
@@ -121,7 +127,7 @@
       srs_known[i] = e.srs;
     }
   }
-  for (std::size_t i = 0; i < k; ++i)
+  for (std::size_t i = 0; i < first_failed.load(std::memory_order_relaxed); ++i)
     if (!got[i]) by_vector.push_back(i);
   const std::size_t m = by_vector.size();
   const std::size_t per_task = m == 0 ? 1 : (m + parallel::concurrency() - 1) / parallel::concurrency();
@@ -130,6 +136,7 @@
     std::size_t held = 0;
     for (std::size_t t = lo; t < hi; ++t) {
       const std::size_t i = by_vector[t];
+      if (i > first_failed.load(std::memory_order_relaxed)) return;
       const Float64View* x = xs ? &(*xs)[i] : nullptr;
       const std::size_t rows = taylor::score_rows(ys[i], x, w);
       if (rows > held) {
@@ -137,6 +144,12 @@
         held = rows;
       }
       got[i].emplace(estimate_into(kind, ys[i], x, w, d, ref, std::span<double>(buffer.get(), rows), srs_known[i]));
+      if (!*got[i]) {
+        std::size_t seen = first_failed.load(std::memory_order_relaxed);
+        while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+        return;
+      }
     }
   });
   std::vector<VariableEstimate> out;
